The print script tests change things the whole process shares: the program's folder, the working folder, the settings file and Qt's message handler. The program's folder is never put back. The others are put back only by statements further down in the test, which a failed ASSERT or an exception skips. One failure can therefore leave later tests in a deleted folder or on a deleted settings file, and make them fail misleadingly. Each of these tests should leave that shared state as it found it, however it ends, with the settings file back at its default. The quiet NEXTRECORD test should also show the first message it caught.

Several of these tests have to change state that belongs to the process rather than to a `TScriptPrinter`. `SetAppFolder` redirects the executable's folder, `QDir::setCurrent` moves the working folder, `SetSettingsFile` redirects the settings, and `qInstallMessageHandler` takes over Qt's messages. The changes are needed, but the way they are undone holds only when a test runs through to its last statement.

The program's folder is the plainest case. Three tests call `SetAppFolder` with the data folder of the source tree, and none of them calls it again to undo that. From then on, everything in the same process that asks `AppFolder()` gets the source tree. A test that passes only because an earlier one left this behind behaves differently when it runs alone.

The other three are restored by hand, near the end of the test. In gtest a failed `ASSERT_*` returns from the test function, and an exception leaves it too, so neither reaches those statements. In `FilesOutsideTheScriptFoldersAreRefused` the working folder changes just before a call to `WriteTextFile1250`, which throws `std::runtime_error` when the file cannot be written. In `ScriptsReadOnlyFromTheFoldersChosenInTheSettings` an `ASSERT_TRUE` on `picture.save` follows shortly after the settings file is set.

The second one makes a concrete example. Suppose `picture.save(chosen.filePath("p.png"))` returns false. Today the test returns at that line, the three `QTemporaryDir` objects delete their folders, and `SettingsFile()` still names `Sumaris.ini` inside a folder that no longer exists. With the restore tied to scope, the same failure still ends the test at the same line, but `SetSettingsFile(QString())` runs on the way out and the default file is in force for the next test.

The undoing therefore belongs in destructors. I write four small guard classes in the anonymous namespace, one for each kind of state, and each test declares only those it needs. The alternative is a gtest fixture with `TearDown`. That would mean turning every `TEST` of this suite into `TEST_F`, because gtest does not allow both under one suite name, and tests that touch nothing shared would carry the work as well. Guards leave the test names and the `TEST` form as they are.

`AppFolderGuard` reads `AppFolder()` before it sets the new folder and gives that value back. Passing an empty text would restore the built-in default, but a test program may set its own folder at start-up, and going back to the previous value respects that. `AppFolder()` returns the folder with a trailing slash, so the value handed back is probably accepted without a second one being added, since `AddBackslash` does not double it.

`SettingsFileGuard` is different on purpose. The present test ends with `SetSettingsFile(QString())`, and the header says that an empty path restores the default. I keep exactly that. Handing back the text of `SettingsFile()` would pin the default path as an override, which is not the same state if something later changes where the default lies.

`WorkingFolderGuard` has to keep the check that the folder change worked, since the test relies on relative names. A constructor cannot use `ASSERT_TRUE`, so the guard remembers the result and the test asserts `working.entered()`. Its two members are initialised in declaration order, so `previous_` must be declared first in order to read the path before `setCurrent` moves it. The way back gets an `EXPECT_TRUE` in the destructor. Today that result is ignored, and a failure there is precisely what would confuse the tests that follow.

Order of destruction matters as well. A guard that points into a `QTemporaryDir` is declared after it, so the guard goes first and the process has left the folder before it is deleted. The same rule puts the printers before the guards on the way out, because they are declared later still. I state the rule in the comment above the classes, since it is easy to break when a new test is written.

The message handler needs static storage, because Qt takes a plain function pointer. Today the test has a function-local counter and a lambda. `MessageGuard` moves the counter into the class, sets it to zero when it is made, and also keeps the text of the first message. If the NEXTRECORD script caused a single warning, the present check would report only that `warnings` is 1 and not 0. The new check fails on the same count and prints the warning's text too, which probably says at once which file was tried. I keep only the first text, because the script repeats its two steps 10000 times and a regression could produce one message for each step.

In that test the printer is still constructed after the handler is installed, so messages from its constructor count as they do now. The handler stays installed during the two expectations, which is harmless because gtest does not report through Qt. The strictness is unchanged: `ok` must be true and the count must be 0.

The guards deserve a test of their own, since a silent mistake in one would bring the leak back. The first new test notes both folders, the settings file and the handler, then runs a lambda that takes all four guards, checks that each value really differs, and throws. Afterwards every value must equal the one noted. An exception stands in well for a failed `ASSERT`, because both leave the scope and run the same destructors. The test starts with `SetSettingsFile(QString())`, as the default is what the settings guard returns to.

Reading the current handler takes a small trick, because Qt has no getter for it. Installing `nullptr` returns the handler in force, and installing that one again restores it. No message is sent between the two calls on this thread, so nothing is lost. I compare the pointers with `==` inside `EXPECT_TRUE`, which avoids asking gtest to print a function pointer.

The second new test nests the two folder guards. With an outer guard on one temporary folder and an inner one on another, the end of the inner scope must give back the outer folder. That separates going back one step from going back to the default, which the first test cannot do if the process starts at the default. I compare with `QDir::currentPath()` as read inside the outer guard and not with the path of the `QTemporaryDir`, because a system may reach its temporary folder through a symbolic link and report the resolved path.

@@ -1,13 +1,15 @@
 // Print scripts and data files made to hurt: a procedure that reads a table while a REPEATCALL
 // runs it, parameter numbers past the integer range, tables switched thousands of times, steps
 // without a data file, files outside the data folders, long values in narrow boxes, pictures
-// and barcodes by the thousand. Each ends as it should, within its bounds.
+// and barcodes by the thousand. Each ends as it should, within its bounds. What a test changes
+// for the whole process (folders, settings file, message handler) is put back however it ends.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "PrintTestSupport.h"
 #include "print/PageRecorder.h"
@@ -25,6 +27,65 @@
             n += c.kind == kind;
     return n;
 }
+
+// The guards below change something the whole process shares and put it back when they go, also
+// when a failed ASSERT or an exception leaves the test early. A guard on a temporary folder is
+// declared after the folder, so that it goes first.
+
+// The folder the program is taken to run from.
+class AppFolderGuard {
+public:
+    explicit AppFolderGuard(const QString& folder) : previous_(AppFolder()) { SetAppFolder(folder); }
+    ~AppFolderGuard() { SetAppFolder(previous_); }
+    Q_DISABLE_COPY(AppFolderGuard)
+
+private:
+    const QString previous_;
+};
+
+// The working folder; entered() tells whether the change to it worked.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolderGuard() { EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString(); }
+    Q_DISABLE_COPY(WorkingFolderGuard)
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_; // stands first: read before the folder changes
+    const bool entered_;
+};
+
+// The settings file; afterwards the default one is in force.
+class SettingsFileGuard {
+public:
+    explicit SettingsFileGuard(const QString& path) { SetSettingsFile(path); }
+    ~SettingsFileGuard() { SetSettingsFile(QString()); }
+    Q_DISABLE_COPY(SettingsFileGuard)
+};
+
+// Qt's messages, counted instead of printed; the first one's text is kept. One guard at a time.
+class MessageGuard {
+public:
+    MessageGuard() {
+        count_ = 0;
+        first_.clear();
+        previous_ = qInstallMessageHandler(&MessageGuard::note);
+    }
+    ~MessageGuard() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY(MessageGuard)
+    int count() const { return count_; }
+    QString first() const { return first_; }
+
+private:
+    static void note(QtMsgType, const QMessageLogContext&, const QString& text) {
+        if (count_++ == 0) first_ = text;
+    }
+    static inline int count_ = 0;
+    static inline QString first_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // The procedure called by REPEATCALL reads a table of 1,000 fields: the items it adds must not
 // pull the REPEATCALL's own command from under it (it crashed every time).
@@ -74,16 +135,12 @@
 // Without a data file NEXTRECORD finds no table, quietly: no attempt to open a file (which
 // warned once for every step).
 TEST(ScriptHostile, NextRecordWithoutADataFileIsQuiet) {
-    static int warnings = 0;
-    warnings = 0;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++warnings; });
+    const MessageGuard messages;
     TScriptPrinter printer;
     const bool ok = RunScript(printer, "PAGE 0,0\nLABEL L\nNEXTRECORD A\nPREVRECORD B\nLABEL M\n"
                                        "REPEAT L,M,,0,0,10000\n");
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(messages.count(), 0) << messages.first().toStdString();
 }
 
 // INCLUDE and pictures read only from the data folder, the program's folder, the script's own
@@ -91,9 +148,9 @@
 // with a folder is taken from the working folder.)
 TEST(ScriptHostile, FilesOutsideTheScriptFoldersAreRefused) {
     QTemporaryDir elsewhere;
-    SetAppFolder(QStringLiteral(SOURCE_ROOT "/data"));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    const AppFolderGuard app(QStringLiteral(SOURCE_ROOT "/data"));
+    const WorkingFolderGuard working(elsewhere.path());
+    ASSERT_TRUE(working.entered());
     QDir().mkpath(elsewhere.filePath("SUMARIS_HOSTILE"));
     WriteTextFile1250(elsewhere.filePath("SUMARIS_HOSTILE/SECRET.INC"), "T=0,0|SECRET\n");
     QImage picture(4, 4, QImage::Format_RGB32);
@@ -125,7 +182,6 @@
         EXPECT_TRUE(printer.Run()) << printer.lastError().toStdString();
         EXPECT_EQ(TextsOf(printer.Engine(), 0).value(0).text, "SECRET");
     }
-    QDir::setCurrent(previous);
 }
 
 // A value far longer than its box is cut to the longest beginning that fits.
@@ -149,7 +205,7 @@
 // machine's memory (20,000 barcodes took 1.9 GB).
 TEST(ScriptHostile, PicturesAreSharedBarcodesAreBarsAndMemoryHasABudget) {
     QTemporaryDir dir;
-    SetAppFolder(QStringLiteral(SOURCE_ROOT "/data"));
+    const AppFolderGuard app(QStringLiteral(SOURCE_ROOT "/data"));
     QImage big(2000, 2000, QImage::Format_RGB32);
     big.fill(Qt::white);
     ASSERT_TRUE(big.save(dir.filePath("big.png")));
@@ -179,8 +235,8 @@
 // script reads from them, and a file anywhere else is refused by name.
 TEST(ScriptHostile, ScriptsReadOnlyFromTheFoldersChosenInTheSettings) {
     QTemporaryDir settings, chosen, other;
-    SetSettingsFile(settings.filePath("Sumaris.ini"));
-    SetAppFolder(QStringLiteral(SOURCE_ROOT "/data"));
+    const SettingsFileGuard settingsFile(settings.filePath("Sumaris.ini"));
+    const AppFolderGuard app(QStringLiteral(SOURCE_ROOT "/data"));
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(chosen.filePath("p.png")));
@@ -199,7 +255,63 @@
     EXPECT_EQ(printer.lastError(), QStringLiteral("Plik spoza folderów danych i skryptów: ") +
                                        QDir::toNativeSeparators(other.filePath("p.png")));
     EXPECT_EQ(CountOf(printer.Engine(), PrintCommand::Graphic), 0);
-    SetSettingsFile(QString());
+}
+
+// A test that ends early, here by an exception, leaves the folders, the settings file and the
+// message handler as they were before it.
+TEST(ScriptHostile, AnEarlyEndLeavesTheProcessAsItWas) {
+    const auto handlerInForce = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    SetSettingsFile(QString()); // the default, which the guard goes back to
+    const QString appFolder = AppFolder();
+    const QString workingFolder = QDir::currentPath();
+    const QString settingsFile = SettingsFile();
+    const QtMessageHandler handler = handlerInForce();
+
+    const auto endsEarly = [&] {
+        QTemporaryDir dir;
+        const AppFolderGuard app(dir.path());
+        const WorkingFolderGuard working(dir.path());
+        const SettingsFileGuard settings(dir.filePath("Sumaris.ini"));
+        const MessageGuard messages;
+        EXPECT_TRUE(working.entered());
+        EXPECT_NE(AppFolder(), appFolder);
+        EXPECT_NE(QDir::currentPath(), workingFolder);
+        EXPECT_NE(SettingsFile(), settingsFile);
+        EXPECT_TRUE(handlerInForce() != handler);
+        qWarning("first");
+        qWarning("second");
+        EXPECT_EQ(messages.count(), 2);
+        EXPECT_EQ(messages.first(), "first");
+        throw std::runtime_error("the test ends here");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_EQ(AppFolder(), appFolder);
+    EXPECT_EQ(QDir::currentPath(), workingFolder);
+    EXPECT_EQ(SettingsFile(), settingsFile);
+    EXPECT_TRUE(handlerInForce() == handler);
+}
+
+// Of two folder guards the inner one gives back the outer one's folder, not the default.
+TEST(ScriptHostile, AnInnerFolderGuardGivesBackTheOuterFolder) {
+    QTemporaryDir outer, inner;
+    const AppFolderGuard app(outer.path());
+    const WorkingFolderGuard working(outer.path());
+    ASSERT_TRUE(working.entered());
+    const QString appFolder = AppFolder();
+    const QString workingFolder = QDir::currentPath();
+    {
+        const AppFolderGuard innerApp(inner.path());
+        const WorkingFolderGuard innerWorking(inner.path());
+        EXPECT_TRUE(innerWorking.entered());
+        EXPECT_NE(AppFolder(), appFolder);
+        EXPECT_NE(QDir::currentPath(), workingFolder);
+    }
+    EXPECT_EQ(AppFolder(), appFolder);
+    EXPECT_EQ(QDir::currentPath(), workingFolder);
 }
 
 } // namespace
